The alignment picture has a fixed layout: blocks are 80 columns wide and ruler labels sit at every tenth letter. Wide terminals go unused, and for ten-digit positions each label overwrites the last digit of the one before it, so the ruler shows wrong positions. Let users set the block width (20 to 1000) through the environment variable ZELK_BLOCK_WIDTH and the label spacing (10 to 1000 letters) through ZELK_LABEL_STEP. An unset or empty variable keeps today's layout. An unusable value should give a warning on standard error and fall back to today's value.

The layout of the alignment picture is settled by two numbers in the code. `block_width` is a `constexpr` of 80 that sizes the `lines` buffers, limits the labels in `ruler_column` and decides in `display_column` when a block is flushed. The label spacing is not even named: it is the literal 10 in `pos % 10 == 0`.

The width is mostly a matter of comfort. An alignment of 200 columns is printed today as blocks of 80, 80 and 40 columns, whatever the terminal can show. With a width of 120 it becomes two blocks, of 120 and 80 columns, and more of the alignment can be read without a break.

The label spacing is a matter of correctness. A label is a bar followed by the position, so a nine-digit position takes 10 characters and its label touches the next one. A ten-digit position takes 11 characters, while the next label may start 10 columns later, and `memcpy` writes that label without looking at what is already there.

Take an ungapped forward run whose first column is position 1000000001. Position 1000000010 falls at `k` = 9, and the fit test gives 10 + 9 = 19, which is within 79, so its label occupies columns 9 to 19. Position 1000000020 then falls at `k` = 19 and puts its bar on the last digit of the earlier label. The ruler now reads 100000001 at that place, which is a plausible but wrong position. With a step of 20, the labels are those of 1000000020, 1000000040 and 1000000060, at columns 19, 39 and 59. Each ends 10 columns after its start, so nothing is overwritten.

I could choose the step automatically from the number of digits. That would change the picture for people who compare or parse the present output, and it would make the spacing depend on where an alignment lies. An explicit setting leaves the default output alone and lets the user decide, so I prefer it. The same reasoning rules out following the terminal's own width: output redirected to a file should not depend on the window it was started from.

Command-line options would be the more usual place for such settings, but they would need fields in `run_params` and work in the option reader. These two values concern only the drawing code, so environment variables read here keep the feature local. If they prove popular, options can be added later, and they would only have to feed the same two values.

Both values go into a small `display_layout` record, built once by `layout()` as a function-local `static const`. Alignments are drawn on several threads at once, and the language guarantees that such an object is initialised exactly once even then. All threads therefore share one layout, and a bad value is reported once, not once per thread or per block. The price is that changing the environment after the first column has been drawn has no effect, which is acceptable for a setting of the whole run.

The limits need some care. The largest 64-bit position has 19 digits, so its label takes 20 characters. With a width of 20, the fit test for that label at `k` = 0 is 19 + 0 <= 19, which just holds, so 20 is a natural minimum. The maximum of 1000 exists because `lines` stays a fixed thread-local array: it gives five lines of 1001 bytes per thread, which is small, and no allocation is needed. For the spacing, anything below 10 would only make the overwriting worse, so 10 is both the default and the minimum.

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` together with the check that it stopped at the end of the text rejects `120x`, `wide`, a leading blank and a number too large for 64 bits. The range check rejects 0, 19 and 1001. In each of these cases the warning names the variable, the value, the accepted range and the value used instead. An empty variable counts as unset, since that is how shells commonly blank a setting for one command.

The two settings are independent. A width of 20 with a step of 100 leaves many blocks without any label, and I see no reason to forbid that, because the rows and marks are still right. The fit test also follows the chosen width. Position 80 at `k` = 79 gives 2 + 79 = 81, which exceeds 79, so it goes unlabelled today, whereas with a width of 120 the limit is 119 and the label is printed.

Clearing the buffers deserves attention as well. `flush_display_lines` now zeroes all of `lines`, which is cheap at 81 bytes per line but would mean 1001 bytes per line for every block with the larger arrays. Columns stop at the block width, and the fit test keeps a label's last character inside it. Clearing the width plus one byte of each line, where the terminating zero goes, is therefore enough.

The remaining cost is small. `display_column` fetches the layout once per column and hands it to both `ruler_column` calls, so the check that the static object is initialised happens once per column there. The remainder by a variable step is somewhat slower than by the constant 10, but next to formatting and writing text I expect that to be negligible. Signatures that callers use stay as they are, so the `display_MA` call that prints alignments needs no change. The comments in `render.h` that speak of 80 columns will describe only the default and deserve a word later.

With neither variable set, the existing render tests should pass unchanged, since the width is 80 and the step 10. New tests should pin down the 120-column case and the ten-digit ruler with a step of 20, as well as the warning with fallback for values such as 19, 1001 and `120x`. Because the layout is read once, each setting needs a process of its own, started with the variable already in its environment. A run with both variables empty should match the default output byte for byte.

@@ -1,8 +1,11 @@
 #include "output/render.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "align/realign.h"
 #include "base/params.h"
@@ -14,7 +17,22 @@
 
 namespace {
 
-constexpr std::int64_t block_width = 80;
+// Columns of a block (ZELK_BLOCK_WIDTH). The narrowest block still holds the label of the
+// largest 64-bit position in its first column; the widest sets the size of the line buffers.
+constexpr std::int64_t default_block_width = 80;
+constexpr std::int64_t min_block_width = 20;
+constexpr std::int64_t max_block_width = 1000;
+
+// Letters from one ruler label to the next (ZELK_LABEL_STEP). A label is one character longer
+// than its position, so positions of ten digits need more than the default to stay readable.
+constexpr std::int64_t default_label_step = 10;
+constexpr std::int64_t min_label_step = 10;
+constexpr std::int64_t max_label_step = 1000;
+
+struct display_layout {
+    std::int64_t block_width;
+    std::int64_t label_step;
+};
 
 constexpr walk_texts display_texts = {
     {"", "display_left_alignment_SG_Border_noflush() 1",
@@ -30,16 +48,47 @@
 // In printing order: first ruler, first row, marks, second row, second ruler. A zero byte in
 // a ruler is a column nothing has been written to yet. Alignments are drawn on several
 // threads at once, each into its own stream.
-thread_local char lines[5][block_width + 1];
+// Only the first layout().block_width + 1 bytes of a line are ever used.
+thread_local char lines[5][max_block_width + 1];
 thread_local std::int64_t column_count = 0;
 thread_local std::FILE* lines_out = nullptr;
 constexpr std::int64_t first_ruler = 0;
 constexpr std::int64_t second_ruler = 4;
 
-// A label "|<position>" at every tenth letter, when it fits in the block; a later blank never
-// overwrites a label's tail.
-void ruler_column(char* ruler, std::int64_t k, char row, std::int64_t pos) {
-    if (row != '-' && pos % 10 == 0 && count_digits(pos) + k <= block_width - 1) {
+// The whole number in the environment variable `name`, or `preset` when it is unset or empty.
+// Anything but a whole number from low to high is reported on standard error and `preset` is
+// used.
+std::int64_t layout_setting(const char* name, std::int64_t preset, std::int64_t low,
+                            std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return preset;
+    const char* end = text + std::strlen(text);
+    std::int64_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error == std::errc{} && stop == end && v >= low && v <= high) return v;
+    std::fprintf(stderr, "Warning: %s=%s is not a whole number from %ld to %ld; using %ld.\n",
+                 name, text, static_cast<long>(low), static_cast<long>(high),
+                 static_cast<long>(preset));
+    return preset;
+}
+
+// The layout of the run: read from the environment by the first thread that draws, the same
+// for every thread from then on.
+const display_layout& layout() {
+    static const display_layout chosen{
+        layout_setting("ZELK_BLOCK_WIDTH", default_block_width, min_block_width,
+                       max_block_width),
+        layout_setting("ZELK_LABEL_STEP", default_label_step, min_label_step, max_label_step),
+    };
+    return chosen;
+}
+
+// A label "|<position>" at every multiple of the label step, when it fits in the block; a later
+// blank never overwrites a label's tail.
+void ruler_column(char* ruler, std::int64_t k, char row, std::int64_t pos,
+                  const display_layout& shape) {
+    if (row != '-' && pos % shape.label_step == 0 &&
+        count_digits(pos) + k <= shape.block_width - 1) {
         char text[24];
         const int n = std::snprintf(text, sizeof text, "|%ld", static_cast<long>(pos));
         std::memcpy(ruler + k, text, static_cast<std::size_t>(n));
@@ -93,13 +142,14 @@
 
 void display_column(char first, std::int64_t first_pos, char mark, char second,
                     std::int64_t second_pos) {
+    const display_layout& shape = layout();
     const std::int64_t k = column_count;
-    ruler_column(lines[first_ruler], k, first, first_pos);
-    ruler_column(lines[second_ruler], k, second, second_pos);
+    ruler_column(lines[first_ruler], k, first, first_pos, shape);
+    ruler_column(lines[second_ruler], k, second, second_pos, shape);
     lines[1][k] = first;
     lines[2][k] = mark;
     lines[3][k] = second;
-    if (++column_count == block_width) flush_display_lines();
+    if (++column_count == shape.block_width) flush_display_lines();
 }
 
 void flush_display_lines() {
@@ -121,7 +171,9 @@
     }
     std::fputc('\n', out);
     column_count = 0;
-    std::memset(lines, 0, sizeof lines);
+    // Neither a column nor a label goes past the block's width: the rest is still zero.
+    const std::size_t used = static_cast<std::size_t>(layout().block_width) + 1;
+    for (char* line : lines) std::memset(line, 0, used);
 }
 
 void display_ungapped(const std::uint8_t* left, std::int64_t i, const std::uint8_t* right,
